The length of a speech comes from the WAV that espeak-ng writes, but the measuring trusts a fixed layout: a 44-byte header, 16-bit samples and one channel. Audio with an extra chunk, another sample size or more channels gets a wrong duration without any warning, and a declared sample rate of zero gives a meaningless one. The duration should follow what the WAV itself declares. Output from which no duration can be worked out should raise a `std::runtime_error` whose message differs from the one for a failed run. Audio in today's layout must keep its duration.

The present code in `segundos` treats the output of espeak-ng as a block of bytes with a known shape. It subtracts `Cabecalho`, which is 44, from the size of `audio`, divides by `BytesPorAmostra`, which is 2, and divides again by the sample rate that it reads from bytes 24 to 27. The sample rate is the only value taken from the WAV. The header length, the sample size and the single channel are assumptions that a comment states and no line checks.

The sole check on the content is that `audio` has at least `Cabecalho` bytes. Any 44 bytes pass it, whether or not they form a WAV. If bytes 24 to 27 hold zero, the division gives infinity, or NaN when no sample follows the header. Either value then goes into `medidas_` as if it were a successful measure, and a repeated question gets it back.

The assumption about the header is the one most easily broken. A WAV is a RIFF container: 12 bytes of opening, then chunks that each carry a four-letter name, a size and a content. A writer may put a metadata chunk between the format and the samples, or after the samples. The present arithmetic counts such a chunk as sound, so the speech seems slightly longer than it is. `roda.cpp` takes its durations from `medir`, so an error of this kind would probably shift the moments at which later speeches start.

I want the duration to come from the WAV's own description. A function in the anonymous namespace, `segundosDoWav`, checks the `RIFF` and `WAVE` marks and walks the chunks. From `fmt ` it takes the channels, the sample rate and the bits per sample, and their product divided by 8 is the number of bytes per second. When it reaches `data`, it divides the bytes of that chunk by this number. Other chunks are skipped, and nothing after `data` is counted. A small helper, `numero`, reads the little-endian fields, which replaces the `byte` lambda and its three shifts.

A smaller change would keep the constants and compare the header with the expected values, throwing on any difference. That would stop wrong durations, but it would also refuse audio that can be measured perfectly well, and it would still need to read most of the same fields. Walking the chunks costs a short loop and covers both needs. I keep the function outside the `Voz` class because it needs no state, and so the class declaration does not have to change.

The declared size of `data` needs care, because espeak-ng writes to a pipe here. A program cannot go back in a pipe to fill in the size once the audio is finished, so the header probably carries a large provisional value. Rejecting a chunk that claims more bytes than arrived would then break ordinary use. `substr` on a `std::string_view` already limits the length to what exists, so the content is the smaller of the declared size and the bytes received. When the provisional size exceeds the audio, the duration covers exactly the bytes that arrived.

Take audio in today's layout with 22050 samples per second and 44100 bytes after the header. The present lines compute 44100 / 2 / 22050, which is 1 second. The new lines compute 22050 × 1 × 16 / 8, which is 44100 bytes per second, and 44100 / 44100 is again 1 second. The value is the same for other lengths too, because halving the byte count and doubling the divisor are both exact in a `double`, and one rounded division remains.

Now put a metadata chunk of 34 bytes, its 8-byte chunk header included, before `data` in that same audio. The present lines count 44134 bytes and give about 1.0008 seconds, while the new lines skip the chunk and give 1. With two channels and 88200 bytes of samples at the same rate, the present lines give 2 seconds. The new lines find 88200 bytes per second and give 1.

The skipping has its own edge cases. RIFF pads a chunk of odd size with one byte, so the step is `tamanho + tamanho % 2`, limited to what remains so that `remove_prefix` never goes past the end. A `fmt ` chunk shorter than 16 bytes, a `data` chunk that comes before any format, a rate of zero, or the absence of `data` all yield `std::nullopt`. An empty `data` chunk after a valid format still measures 0 seconds, as 44 bytes of header alone do today.

The two kinds of failure deserve different messages. A program that does not start, or that exits with a nonzero status, keeps the current text, "o espeak-ng não disse". A program that ends well but leaves output that cannot be measured gets a new text that speaks of the WAV. This also covers output shorter than 44 bytes, which today shares the first message. Both remain `std::runtime_error`, so a caller that catches that type needs no change. The throw happens before the assignment to `medidas_`, so such a failure is not stored and the next call tries again.

A test through `medir` can put a small script called `espeak-ng` first in `PATH` and have it write prepared bytes. It should pin down the ordinary layout with an oversized `data` size, a chunk before and after the samples, an odd-sized chunk, two channels, and a rate of zero that throws. The existing comparisons between speeds should hold as long as the installed espeak-ng writes its header as the present comment describes. That still has to be confirmed by running them.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
-// Measures how long a text takes to say by running espeak-ng, reading its WAV from a pipe and
-// counting the bytes. palavrasPorMinuto turns an Orca rate into the unit that the measuring takes
+// Measures how long a text takes to say by running espeak-ng and reading its WAV from a pipe.
+// segundosDoWav walks the chunks of that WAV and divides the sound bytes by the bytes per second
+// that the format declares. palavrasPorMinuto turns an Orca rate into the unit that the measuring takes
 // as speed. medir asks segundos for the whole text and for the beginnings that end at a sentence.
 // segundos runs the program once per pair of text and speed and keeps the result in medidas_, so a
 // repeated question costs no new process.
@@ -26,9 +29,53 @@
 constexpr int MinimaDoModulo = 80;
 constexpr int NormalDoModulo = 170;
 constexpr int MaximaDoModulo = 449;
-// O WAV do espeak-ng: cabeçalho de 44 bytes, amostras de 16 bits, um canal.
-constexpr std::size_t Cabecalho = 44;
-constexpr double BytesPorAmostra = 2;
+// Um WAV: "RIFF", um tamanho e "WAVE"; depois os blocos, cada um com um nome de 4 letras, um tamanho de
+// 4 bytes e o conteúdo, seguido de um byte de enchimento quando o tamanho é ímpar.
+constexpr std::size_t AberturaDoWav = 12;
+constexpr std::size_t CabecalhoDoBloco = 8;
+constexpr std::size_t MinimoDoFormato = 16;
+
+// O número escrito em tantos bytes a partir da posição, o byte menor primeiro.
+std::uint32_t numero(std::string_view bytes, std::size_t posicao, std::size_t quantos)
+{
+    std::uint32_t valor = 0;
+    for (std::size_t i = quantos; i > 0; --i)
+        valor = valor << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[posicao + i - 1]));
+    return valor;
+}
+
+// Os segundos de som de um WAV, pelo formato que ele declara; nada se não der para saber.
+std::optional<double> segundosDoWav(std::string_view wav)
+{
+    if (wav.size() < AberturaDoWav || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    wav.remove_prefix(AberturaDoWav);
+    double bytesPorSegundo = 0;
+    while (wav.size() >= CabecalhoDoBloco) {
+        const std::string_view nome = wav.substr(0, 4);
+        const std::size_t tamanho = numero(wav, 4, 4);
+        wav.remove_prefix(CabecalhoDoBloco);
+        // A writer cannot go back in a pipe to fix the size, so it may declare more than it sends;
+        // substr stops at the bytes that came.
+        const std::string_view conteudo = wav.substr(0, tamanho);
+        if (nome == "data") {
+            if (bytesPorSegundo == 0)
+                return std::nullopt;
+            return static_cast<double>(conteudo.size()) / bytesPorSegundo;
+        }
+        if (nome == "fmt ") {
+            if (conteudo.size() < MinimoDoFormato)
+                return std::nullopt;
+            const double canais = numero(conteudo, 2, 2);
+            const double amostrasPorSegundo = numero(conteudo, 4, 4);
+            const double bitsPorAmostra = numero(conteudo, 14, 2);
+            // One channel of 16 bits at 22050 samples per second makes 44100 bytes per second.
+            bytesPorSegundo = amostrasPorSegundo * canais * bitsPorAmostra / 8;
+        }
+        wav.remove_prefix(std::min(tamanho + tamanho % 2, wav.size()));
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -82,18 +129,14 @@
         audio.append(pedaco.data(), static_cast<std::size_t>(lidos));
     close(cano[0]);
     int estado = 0;
-    if (falha != 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 ||
-        audio.size() < Cabecalho)
+    if (falha != 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error("o espeak-ng não disse \"" + texto + "\"");
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(audio[i])); };
-    // The sample rate sits in bytes 24 to 27, lowest byte first. At 22050 samples per second,
-    // 44100 bytes after the header make one second.
-    const std::uint32_t amostrasPorSegundo = byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24;
-    const double medida =
-        static_cast<double>(audio.size() - Cabecalho) / BytesPorAmostra / static_cast<double>(amostrasPorSegundo);
+    const std::optional<double> medida = segundosDoWav(audio);
+    if (!medida)
+        throw std::runtime_error("o espeak-ng não gravou um WAV que se possa medir para \"" + texto + "\"");
     // Only a successful measure gets here, so a failed one is tried again on the next call.
-    medidas_[chave] = medida;
-    return medida;
+    medidas_[chave] = *medida;
+    return *medida;
 }
 
 }
